When the fuse list changes in two separate places at once, the rows between those places are treated as changed too. Going from A B C D E to A X B C D Y E, the items of B, C and D get other texts and D ends up in a new item, although the class promises that lines that stay keep their items. Filter marks end up on the wrong rows as well, until the filter runs again.

Please make lines that stay, in the same order, keep their item and hidden mark wherever the list changes around them. Texts and row numbers must come out as today. Extremely long changed stretches may still be updated as one.

The widget's class comment promises that a new list is shown in place: the lines that stay keep their items, and only changed texts are set. `replaceLines` breaks that promise when the changes lie apart and shift the lines between them. It finds an unchanged start and an unchanged end, and treats everything between them as a single run.

Within that run it works by position. The first `kept` rows, the smaller of `oldRun` and `newRun`, get the new text that falls on the same row number, and the difference in length is inserted or removed at the end of the run. If the list gains a line near the top and another near the bottom, all the lines between them shift by one, so each of them is compared with its neighbour instead of with itself.

Take A B C D E becoming A X B C D Y E. The start A and the end E match, so `first` is 1, `oldRun` is 3 and `newRun` is 5. Row 1 goes from B to X, row 2 from C to B and row 3 from D to C, and then D and Y are inserted at row 4. The texts are right, but three items have changed their text and D lives in a new item, although B, C and D never changed.

The hidden marks suffer in the same way, because `hidden_` follows the rows. Suppose a filter shows only C, so that `hidden_` is true, true, false, true, true. After the present update the row that was C holds B and is marked shown, while the row that now holds C is marked hidden. The filter step puts this right afterwards, but it has to flip rows whose lines never changed. Such updates are probably common, since one click changes fuse bytes that several fields can depend on.

What is missing is a way to recognise lines that stayed inside the differing stretch. I want a longest common subsequence of the old and new lines there: the largest set of lines that appear in both in the same order. What lies between those lines is a set of smaller runs, and each can be handled the way the single run is handled now. That keeps the setting of texts, the insertion in one step and the removal in one step as they are, applied to a tighter range.

Aligning by option number would be another way, since the picker's `lineMap()` says which option each line belongs to. It would need the map that belonged to the old lines, though, and the widget keeps only their texts. The picker it points to is probably already rebuilt by the time the list is shown again. Comparing texts needs nothing beyond `lines_` and the new lines, so the class itself keeps its shape.

A cheaper approach would be to search a few lines ahead for the next match after each difference. It can lock onto a repeated text and then lose a long stretch that really stayed, and its result would be hard to state in one sentence. The common subsequence has a clear property: between two lines that stay, the old and new runs share no text, because otherwise a longer subsequence would exist.

The work goes into a file-local function, `changedRuns`, which returns a list of `ChangedRun` values. Each value gives the first line and the length of the run on the old side and on the new side. The function fills a table from the end, where each cell holds how many lines the rest of both runs share, and then walks it from the start. At a difference it steps past an old line or a new line, whichever leaves at least as many lines in common, and an old line when the two are equal. The matching of the start and the end stays in `replaceLines`, so the table covers only the differing stretch.

The table costs one cell per pair of lines, which needs a limit. Real processors need a few hundred options, but the description loader accepts up to 4096, and a long text takes several lines. I set the limit at 1,000,000 pairs, which is 1000 old lines by 1000 new ones. A stretch of 1200 by 1200 lines makes 1,440,000 pairs, and it then comes back as one run, which gives the behaviour of today. Because such a run can hold equal texts at equal positions, the comparison before `setText` has to stay.

The order of the runs matters. Their old positions are numbers in `lines_`, and inserting or removing rows for one run moves everything below it. If I apply the last run first, the rows above it keep their old numbers, so `oldFirst` is valid for each run when its turn comes. Going from the top would need a running offset, which is easier to get wrong.

For the first example the runs are an empty old run before old row 4 that gains Y, and an empty old run before old row 1 that gains X. Y is inserted at row 4, then X at row 1, and no text is set. With the filter from before, `hidden_` becomes true, false, true, false, true, false, true. The marks of A to E have travelled with their lines, and just the rows of X and Y start as shown and wait for the filter's decision.

A case with a loss is A B C D E F becoming A C D X F. Today rows 1, 2 and 3 get the texts C, D and X, and row 4 is removed. With the new runs, row 4 changes from E to X first, and then row 1, which held B, is removed. C and D keep their items. Rows about to go must still be shown again before `removeRows`, while their numbers are valid, so that step moves into the loop unchanged, and `hidden_` is still erased over the same range.

The empty cases need no branches of their own. On the first list `oldRun` is 0, the walk can only step through new lines, and the result is one run that inserts everything. When nothing differs, both counts are 0 and no run results. A run is never empty either: the common start is already matched, and after each run the walk passes all the lines that match before it begins another. Two lines that swap places, A B becoming B A, now cost one insertion and one removal instead of two changed texts, and I accept that because one of the lines keeps its item.

A test should hold the `item()` pointers of B, C and D, show the longer list, and check that the same pointers sit at rows 2, 3 and 4 with their texts. The second example deserves the same check, together with a filter that hides B, so that a hidden row is removed from the middle. A list with repeated texts should confirm that the rows always spell out the new lines. The existing single-run behaviour, such as B C becoming X Y Z between A and D, should give the same calls as before, since those runs share no text.

@@ -3,7 +3,8 @@
  * signals. lines_ and hidden_ run parallel to the rows and have to change with them. showList()
  * therefore replaces the lines first, then applies the filter, and only then places the keyboard's
  * line, since the later steps index hidden_ by row. The current row is mostly moved without
- * selecting it; moveToChosenValue() is the one that also selects.
+ * selecting it; moveToChosenValue() is the one that also selects. changedRuns() finds the lines
+ * that stay from one list to the next, so that replaceLines() can leave their rows alone.
  */
 #include "app/fuselistwidget.h"
 
@@ -16,6 +17,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,60 @@
 QString lineText(const std::string& line)
 {
     return QString::fromStdString(line);
+}
+
+// Old lines that went and the new lines in their place; one of the two counts can be 0.
+struct ChangedRun {
+    std::size_t oldFirst;
+    std::size_t oldCount;
+    std::size_t newFirst;
+    std::size_t newCount;
+};
+
+// The most pairs of lines that changedRuns() compares: 1000 old lines with 1000 new ones.
+constexpr std::size_t MostLinePairs = 1'000'000;
+
+// The runs that differ, in list order, between the oldRun lines of before and the newRun lines of
+// after that begin at first. The lines between the runs are a longest common subsequence. Both
+// stretches must begin with different lines, unless one is empty. Beyond MostLinePairs they are
+// returned as one run.
+std::vector<ChangedRun> changedRuns(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                    std::size_t first, std::size_t oldRun, std::size_t newRun)
+{
+    if (oldRun * newRun > MostLinePairs)
+        return {ChangedRun{first, oldRun, first, newRun}};
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < oldRun && j < newRun && before[first + i] == after[first + j];
+    };
+    // common[i * width + j] counts the lines that stay among the old ones from i on and the new
+    // ones from j on. The cells past either end stay 0.
+    const std::size_t width = newRun + 1;
+    std::vector<int> common((oldRun + 1) * width, 0);
+    for (std::size_t i = oldRun; i-- > 0;)
+        for (std::size_t j = newRun; j-- > 0;)
+            common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                               : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::vector<ChangedRun> runs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldRun || j < newRun) {
+        const std::size_t oldStart = i;
+        const std::size_t newStart = j;
+        while ((i < oldRun || j < newRun) && !same(i, j)) {
+            if (i < oldRun && (j == newRun || common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        runs.push_back({first + oldStart, i - oldStart, first + newStart, j - newStart});
+        // Passes the lines that stay, so the next run begins with a difference again.
+        while (same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,8 +119,9 @@
     verticalScrollBar()->setValue(scrolled);
 }
 
-// Only the run of lines between the unchanged start and the unchanged end is touched: its texts
-// are set where they differ, and the rows it gains or loses are added or removed in one step.
+// Only the runs of lines that changed are touched; the lines between them keep their items and
+// their hidden marks. In each run the texts are set where they differ, and the rows it gains or
+// loses are added or removed in one step.
 void FuseListWidget::replaceLines(const std::vector<std::string>& lines)
 {
     const std::size_t oldCount = lines_.size();
@@ -77,33 +136,39 @@
     while (tail < oldCount - first && tail < newCount - first
            && lines_[oldCount - 1 - tail] == lines[newCount - 1 - tail])
         ++tail;
-    // Going from A B C D to A X Y Z D, first and tail are 1, oldRun is 2 and newRun is 3. Rows 1
-    // and 2 get the texts X and Y, and Z is inserted at row 3, before the untouched D.
+    // Going from A B C D E to A X B C D Y E, first and tail are 1, oldRun is 3 and newRun is 5. B,
+    // C and D stay: Y is inserted at row 4, then X at row 1, and no text is set.
     const std::size_t oldRun = oldCount - first - tail;
     const std::size_t newRun = newCount - first - tail;
-    const std::size_t kept = std::min(oldRun, newRun);
-    for (std::size_t i = first; i < first + kept; ++i)
-        if (lines_[i] != lines[i])
-            item(static_cast<int>(i))->setText(lineText(lines[i]));
-
-    const auto at = static_cast<int>(first + kept);
-    if (newRun > oldRun) {
-        QStringList added;
-        added.reserve(static_cast<qsizetype>(newRun - oldRun));
-        for (std::size_t i = first + kept; i < first + newRun; ++i)
-            added << lineText(lines[i]);
-        insertItems(at, added);
-        // New rows start as shown, and applyFilter() decides about them afterwards.
-        hidden_.insert(hidden_.begin() + at, newRun - oldRun, false);
-    } else if (oldRun > newRun) {
-        const auto removed = static_cast<int>(oldRun - newRun);
-        // Hidden rows are shown again while their numbers are still valid, so the view keeps no
-        // hidden mark for rows about to go.
-        for (int row = at; row < at + removed; ++row)
-            if (hidden_[static_cast<std::size_t>(row)])
-                setRowHidden(row, false);
-        model()->removeRows(at, removed);
-        hidden_.erase(hidden_.begin() + at, hidden_.begin() + at + removed);
+    const std::vector<ChangedRun> runs = changedRuns(lines_, lines, first, oldRun, newRun);
+    // The last run goes first: the rows above it then still have their numbers from lines_, which
+    // the other runs are given in.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Where B C becomes X Y Z, the two rows get the texts X and Y, and Z is inserted below them.
+        const std::size_t kept = std::min(run->oldCount, run->newCount);
+        for (std::size_t i = 0; i < kept; ++i)
+            if (lines_[run->oldFirst + i] != lines[run->newFirst + i])
+                item(static_cast<int>(run->oldFirst + i))->setText(lineText(lines[run->newFirst + i]));
+
+        const auto at = static_cast<int>(run->oldFirst + kept);
+        if (run->newCount > kept) {
+            QStringList added;
+            added.reserve(static_cast<qsizetype>(run->newCount - kept));
+            for (std::size_t i = kept; i < run->newCount; ++i)
+                added << lineText(lines[run->newFirst + i]);
+            insertItems(at, added);
+            // New rows start as shown, and applyFilter() decides about them afterwards.
+            hidden_.insert(hidden_.begin() + at, run->newCount - kept, false);
+        } else if (run->oldCount > kept) {
+            const auto removed = static_cast<int>(run->oldCount - kept);
+            // Hidden rows are shown again while their numbers are still valid, so the view keeps no
+            // hidden mark for rows about to go.
+            for (int row = at; row < at + removed; ++row)
+                if (hidden_[static_cast<std::size_t>(row)])
+                    setRowHidden(row, false);
+            model()->removeRows(at, removed);
+            hidden_.erase(hidden_.begin() + at, hidden_.begin() + at + removed);
+        }
     }
     // Comes last because the loops above compare against the old texts.
     lines_ = lines;
